Several device context tests pass even when the drawing they describe is wrong. The test that draws twice with R2_XORPEN and R2_NOT would succeed if the shapes were not drawn at all. The overlapping blit test claims both directions on each axis but has no straight upward shift, and it ignores pixels around the destination. The mix-mode independence of fills, the patBlt areas, bitmap switching in a memory context and the int32-extreme drawing are likewise checked at too few pixels or modes. Make these tests fail on such faults, keep every existing guarantee, and correct the comment that calls 0x0000FF blue.

These tests share one weakness: each describes a behaviour in its name or comment, and then checks something that a faulty implementation could also satisfy. I want each of them to check what it says. Only the tests change, so every new expectation has to follow from the documented rules of DeviceContext and must hold for the program as it stands.

The clearest case is the loop that draws a line, a rectangle and a polygon twice and then calls sameImage. Both R2_XORPEN and R2_NOT are their own inverse, so a second pass restores the image. An implementation that draws nothing restores it as well. The comment about the mode really changing pixels comes later and deals with R2_NOT only, so R2_XORPEN and the brush have no comparable check there.

The cure is to look at the image after the first pass, while the shapes are still on it. The pixels must be ones that a single shape touches, because two overlapping shapes could cancel each other. Pixel (0, 0) is the start of the line, and it takes the pen because a dotted pen begins with its drawn pixels. Pixel (8, 11) lies below the rectangle, whose last row is 8, and well away from the line, which is near y 5 at x 8. It is inside the triangle, so it takes the brush.

For the line start, R2_XORPEN must give the original colour xor rgb(200, 100, 50), and R2_NOT must give the original colour xor 0xFFFFFF. The present lines accept an unchanged pixel there, and the new ones reject it. For the rectangle I use (3, 7) on its left side and only require that it differs. The dotted pen may be in a gap at that point, and I do not want this test to fix the phase of the pattern around a rectangle.

The next section says that fills, edges and pixel writes copy whatever the mix mode, but it tries R2_XORPEN alone. Code that handled XOR specially and honoured the other modes would pass. I run the same calls under R2_XORPEN, R2_NOT and R2_NOP. With the destination 0x0F0F0F and the colour 0x808080, a fill that wrongly mixed would leave 0x8F8F8F, 0xF0F0F0 and 0x0F0F0F respectively, while the correct answer is 0x808080 each time. R2_NOP is the most telling mode, because obeying it means the fill disappears.

Each mode gets a fresh surface, since grey left over from the previous mode would hide a missing fill. I also read three pixels of the edge row instead of one, and I check that pixel (3, 0) and the rows below the edge keep 0x0F0F0F. A fill that runs on to the end of its row, or an edge that paints more sides than BF_TOP, is then noticed.

The overlapping blit is the case where the comment is simply untrue. It promises both directions on each axis, yet the list holds {0, 2} without {0, -2}. The diagonals are only {1, 1} and {-1, -1}, where both signs agree. This matters because an in-place copy has to choose its row and column order from the shift.

Take an implementation that runs backwards on both axes whenever the x shift is zero or positive, and forwards otherwise. It passes all five present shifts. With {0, -2} it copies from the bottom row up while moving rows upwards, so source row 3 has already been overwritten with row 5 by the time it is read. Pixel (2, 1) should hold the original (2, 3), but it holds the original (2, 5). The shifts {1, -1} and {-1, 1} expose the same mistake, so I add all three. Every moved pixel still lands between 0 and 7 in the 8 x 8 image.

The same test never looks outside the destination, so a copy that spills a row or clears its source would pass. I need a comparison that skips one rectangle, and sameImage cannot do that. I considered building an expected image by hand for each shift, but that would repeat the copy logic inside the test. A small helper that names the first pixel changed outside an area is simpler, and the mix-mode section can use it too. It returns a testing::AssertionResult so that a failure tells where the damage is, as imageMatches does.

In the patBlt test, PATCOPY covers two pixels but only the first is read, and nothing is read in row 1 beyond x 0. A PATCOPY that is one pixel wide, or a BLACKNESS that fills the whole row, goes unnoticed. Reading (1, 0) and the three untouched pixels closes that. The comment beside it is also wrong: a ColorRef is 0x00BBGGRR, so 0x0000FF is red and its inverse 0xFFFF00 is cyan. The expected numbers were right all along, so I correct the words and leave the values.

The memory context test has "Only" in its name, but it selects a temporary 5 x 5 bitmap and never draws while that one is selected. It also ignores the answer of restoreDC(-1). I keep the second bitmap in a variable, fill it blue, and check that the first still has its 0x808080 and 0xFFFFFF pixels. After the restore, a pixel write must reach the first bitmap and leave the second blue. Comparing currentBitmap alone would miss a context that reports one bitmap and draws into another.

In the test with int32 extremes, the horizontal line is said to be clipped exactly to what it crosses, but only its two end pixels on the surface are read. A hole in the middle or a thicker line would pass. At that point only the diagonal and the line at y 3 should have been drawn, so each of the 256 pixels has a known colour: black where x equals y or y is 3, and BACKGROUND elsewhere. That loop contains both old pixel checks, so it replaces them without losing anything.

Later in that test, the edge with BF_MIDDLE fills the inside with the button face, and the frames, the pixel write and the last blit lie far outside the surface. The whole image should therefore equal a surface filled with getSysColor(COLOR_BTNFACE). One comparison after the blit covers all of those calls. If a coordinate wrapped around and a frame landed on the surface, the current checks would probably stay quiet, because they mostly look at return values there. I do not assert the rectangle that BF_ADJUST shrinks, because this test is about which pixels are touched.

These expectations rest on the header's rules: lines, rectangles and polygons mix by the ROP2 mode, fills and pixel writes do not, and all drawing is clipped exactly before pixels are touched. I prefer sharpening the existing tests to writing parallel ones, since the setup is already there and the comments already state the intent. The one thing still to check is a full run of the suite, because a new failure would mean either a real drawing fault or a misread rule, and the two need different answers.

@@ -61,6 +61,19 @@
             if (first.pixel(x, y) != second.pixel(x, y))
                 return false;
     return true;
+}
+
+// Success when `actual` and `original` have the same size and agree in every pixel outside `area`;
+// a failure names the first pixel that does not.
+testing::AssertionResult unchangedOutside(const Surface& actual, const Surface& original, const Rect& area)
+{
+    if (actual.size() != original.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int32_t y = 0; y < original.height(); ++y)
+        for (int32_t x = 0; x < original.width(); ++x)
+            if (!area.contains({x, y}) && actual.pixel(x, y) != original.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the area";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,22 +162,44 @@
             dc.lineTo(23, 15);
             dc.rectangle({3, 3, 12, 9});
             dc.polygon(triangle);
+            if (pass == 0)
+            {
+                // Drawing nothing at all would also leave the image as it was, so the first pass
+                // must show. Each of these pixels is touched by one shape only: the line starts at
+                // (0, 0) with a drawn pixel of the dotted pen, and (8, 11) is inside the triangle.
+                const ColorRef penChange = mode == R2_NOT ? 0xFFFFFFu : rgb(200, 100, 50);
+                const ColorRef brushChange = mode == R2_NOT ? 0xFFFFFFu : rgb(10, 250, 90);
+                EXPECT_EQ(surface.pixel(0, 0), original.pixel(0, 0) ^ penChange) << "mode " << mode;
+                EXPECT_EQ(surface.pixel(8, 11), original.pixel(8, 11) ^ brushChange) << "mode " << mode;
+                // The rectangle's left side, in the pen or in the background colour of a gap.
+                EXPECT_NE(surface.pixel(3, 7), original.pixel(3, 7)) << "mode " << mode;
+            }
         }
         EXPECT_TRUE(sameImage(surface, original)) << "mode " << mode;
     }
     // Fills, edges and pixel writes copy whatever the mix mode.
-    Surface copied(4, 4, 0x0F0F0F);
-    DeviceContext copyDc(copied);
-    copyDc.setROP2(R2_XORPEN);
-    copyDc.fillRect({0, 0, 1, 1}, Brush::solid(0x808080));
-    copyDc.fillSolidRect({1, 0, 2, 1}, 0x808080);
-    copyDc.setPixel(2, 0, 0x808080);
-    Rect edge{0, 1, 4, 4};
-    // A sunken outer top edge paints its row in the shadow grey 0x808080.
-    copyDc.drawEdge(edge, BDR_SUNKENOUTER, BF_TOP);
-    for (int32_t x = 0; x < 3; ++x)
-        EXPECT_EQ(copied.pixel(x, 0), 0x808080u) << x;
-    EXPECT_EQ(copied.pixel(0, 1), 0x808080u);
+    const Surface untouched(4, 4, 0x0F0F0F);
+    // Mixing by mistake would give 0x8F8F8F, 0xF0F0F0 and 0x0F0F0F in these modes.
+    for (int32_t mode : {R2_XORPEN, R2_NOT, R2_NOP})
+    {
+        Surface copied = untouched;
+        DeviceContext copyDc(copied);
+        copyDc.setROP2(mode);
+        copyDc.fillRect({0, 0, 1, 1}, Brush::solid(0x808080));
+        copyDc.fillSolidRect({1, 0, 2, 1}, 0x808080);
+        copyDc.setPixel(2, 0, 0x808080);
+        Rect edge{0, 1, 4, 4};
+        // A sunken outer top edge paints its row in the shadow grey 0x808080.
+        copyDc.drawEdge(edge, BDR_SUNKENOUTER, BF_TOP);
+        for (int32_t x = 0; x < 3; ++x)
+        {
+            EXPECT_EQ(copied.pixel(x, 0), 0x808080u) << "mode " << mode << " at " << x;
+            EXPECT_EQ(copied.pixel(x, 1), 0x808080u) << "mode " << mode << " at " << x;
+        }
+        // Nothing was drawn at (3, 0) or below the edge's row.
+        EXPECT_EQ(copied.pixel(3, 0), 0x0F0F0Fu) << "mode " << mode;
+        EXPECT_TRUE(unchangedOutside(copied, untouched, {0, 0, 4, 2})) << "mode " << mode;
+    }
     // And the mode really changed pixels in between.
     dc.setROP2(R2_NOT);
     dc.moveTo(0, 0);
@@ -266,9 +301,11 @@
 
 TEST(DeviceContextBlits, OverlappingCopyWithinOneImageMovesItIntact)
 {
-    // The shifts run in both directions on each axis and diagonally, so source and destination
-    // overlap from every side; every moved pixel must still match the original.
-    for (const Point shift : {Point{1, 1}, Point{-1, -1}, Point{2, 0}, Point{-2, 0}, Point{0, 2}})
+    // The shifts run in both directions on each axis and along both diagonals, so source and
+    // destination overlap from every side. Every moved pixel must still match the original, and
+    // the pixels around the destination must stay as they were.
+    for (const Point shift : {Point{1, 1}, Point{-1, -1}, Point{1, -1}, Point{-1, 1}, Point{2, 0}, Point{-2, 0},
+                              Point{0, 2}, Point{0, -2}})
     {
         Surface surface = patternedSurface(8, 8);
         const Surface original = surface;
@@ -278,6 +315,8 @@
             for (int32_t x = 2; x < 6; ++x)
                 ASSERT_EQ(surface.pixel(x + shift.x, y + shift.y), original.pixel(x, y))
                     << "shift " << shift.x << "," << shift.y << " at " << x << "," << y;
+        const Rect destination = Rect{2, 2, 6, 6}.translated(shift.x, shift.y);
+        EXPECT_TRUE(unchangedOutside(surface, original, destination)) << "shift " << shift.x << "," << shift.y;
     }
 }
 
@@ -287,16 +326,20 @@
     DeviceContext dc(surface);
     dc.selectObject(Brush::stock(GRAY_BRUSH));
     EXPECT_TRUE(dc.patBlt(0, 0, 2, 1, PATCOPY));
-    // DSTINVERT turns the blue 0x0000FF into 0xFFFF00.
+    // DSTINVERT turns the red 0x0000FF into the cyan 0xFFFF00.
     EXPECT_TRUE(dc.patBlt(2, 0, 1, 1, DSTINVERT));
     EXPECT_TRUE(dc.patBlt(3, 0, 1, 1, WHITENESS));
     EXPECT_TRUE(dc.patBlt(0, 1, 1, 1, BLACKNESS));
     // patBlt takes no source context, so an operation that needs a source is refused.
     EXPECT_FALSE(dc.patBlt(0, 0, 1, 1, SRCCOPY)); // needs a source
     EXPECT_EQ(surface.pixel(0, 0), 0x808080u);
+    EXPECT_EQ(surface.pixel(1, 0), 0x808080u);
     EXPECT_EQ(surface.pixel(2, 0), 0xFFFF00u);
     EXPECT_EQ(surface.pixel(3, 0), 0xFFFFFFu);
     EXPECT_EQ(surface.pixel(0, 1), 0u);
+    // No operation covered the rest of row 1.
+    for (int32_t x = 1; x < 4; ++x)
+        EXPECT_EQ(surface.pixel(x, 1), 0x0000FFu) << x;
 
     // Image lists draw without their magenta pixels.
     DeviceContext memory = DeviceContext::createCompatibleDC();
@@ -350,11 +393,23 @@
     EXPECT_EQ(bitmap.surface().pixel(0, 0), 0x808080u);
     EXPECT_EQ(bitmap.surface().pixel(1, 1), 0xFFFFFFu);
     EXPECT_EQ(memory.size(), (Size{3, 2}));
-    // saveDC keeps the selected bitmap too.
+    // saveDC keeps the selected bitmap too. While another one is selected, drawing goes there and
+    // leaves the first alone.
+    const Bitmap other(5, 5);
     memory.saveDC();
-    memory.selectObject(Bitmap(5, 5));
-    memory.restoreDC(-1);
+    EXPECT_EQ(memory.selectObject(other), bitmap);
+    EXPECT_EQ(memory.size(), (Size{5, 5}));
+    memory.fillSolidRect({0, 0, 5, 5}, rgb(0, 0, 255));
+    EXPECT_EQ(other.surface().pixel(0, 0), rgb(0, 0, 255));
+    EXPECT_EQ(other.surface().pixel(4, 4), rgb(0, 0, 255));
+    EXPECT_EQ(bitmap.surface().pixel(0, 0), 0x808080u);
+    EXPECT_EQ(bitmap.surface().pixel(1, 1), 0xFFFFFFu);
+    EXPECT_TRUE(memory.restoreDC(-1));
     EXPECT_EQ(memory.currentBitmap(), bitmap);
+    // After the restore, drawing reaches the first bitmap again and no longer the other.
+    memory.setPixel(0, 0, 0x123456);
+    EXPECT_EQ(bitmap.surface().pixel(0, 0), 0x123456u);
+    EXPECT_EQ(other.surface().pixel(0, 0), rgb(0, 0, 255));
 }
 
 TEST(DeviceContextCoordinates, HugeCoordinatesAreClippedExactlyAndCheaply)
@@ -370,8 +425,13 @@
     // Extreme lines from far outside: clipped exactly to what the line crosses.
     dc.moveTo(HUGE_NEGATIVE, 3);
     dc.lineTo(HUGE_COORDINATE, 3);
-    EXPECT_EQ(surface.pixel(0, 3), 0u);
-    EXPECT_EQ(surface.pixel(15, 3), 0u);
+    // So far only the diagonal and the whole of row 3 are black; no other pixel was touched.
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+        {
+            const bool crossed = x == y || y == 3;
+            ASSERT_EQ(surface.pixel(x, y), crossed ? 0u : BACKGROUND) << x << "," << y;
+        }
     // These calls carry no expectation of their own; they only have to finish without overflowing
     // or stalling.
     dc.moveTo(HUGE_NEGATIVE, HUGE_COORDINATE);
@@ -397,6 +457,9 @@
     // Even a blit placed wholly outside both images answers true.
     EXPECT_TRUE(dc.bitBlt(HUGE_COORDINATE, HUGE_COORDINATE, HUGE_COORDINATE, HUGE_COORDINATE, memory, HUGE_NEGATIVE,
                           HUGE_NEGATIVE, SRCCOPY));
+    // BF_MIDDLE filled the image with the button face. The borders, the frames, the single pixel
+    // and the blit after it all lie far outside, so none of them may leave a mark.
+    EXPECT_TRUE(sameImage(surface, Surface(16, 16, getSysColor(COLOR_BTNFACE))));
     dc.intersectClipRect({HUGE_NEGATIVE, HUGE_NEGATIVE, HUGE_COORDINATE, HUGE_COORDINATE});
     // Intersecting with a rect larger than the surface leaves the clip at the full 16 x 16.
     EXPECT_EQ(dc.getClipBox(), (Rect{0, 0, 16, 16}));
